In the start screen's settings summary, what a choice row needs is scattered. Its label and setting stand in the summary code, its texts in a table elsewhere, and the starting value of the RZ27-MK2 types is passed at the call. A label can therefore be paired with the wrong setting or texts, and a numbering that does not start at 0 is easy to miss. I want each such row described in one place, next to its texts, so that summary rows are safe to add or change. The start screen must show exactly the same labels and values as it does today.

The summary rows that show a choice are all built by calling `Choice` with a text table and a stored value. The label is written beside that call, while the table stands further up among the other constants. Nothing ties the three together. `Choice(kSensorSizes, s.rz56Type)` would compile just as well as the correct pairing, and the start screen would then show a plausible but wrong text.

The RZ27-MK2 type shows the problem most clearly. Its stored values begin at 1, and `kMk2Types` says so only in comments. The number that matters is the third argument of the call inside `SummarizeInstrument`. If someone reuses the table and forgets that argument, it defaults to 0, and every text shifts by one position. The starting value describes the texts, so it belongs with them.

`SummarizeInstrument` has a smaller awkwardness too. It builds a `dipole` line before it looks at the kind, because the RZ12, RZ27 and RZ27-MK2 cases share it. The RZ56, RZ45 and `kNone` cases then throw it away. The cost is negligible, but the function mixes two questions: which rows a kind has, and how a row becomes text.

I want a row to be a constant that answers the second question on its own. A `ChoiceRow` holds the label, a pointer to the `SurveySettingsData` member, the texts, their count and the stored value of the first text. One function, `ChoiceLine`, turns such a row and the settings into a `SummaryLine`. All the choice fields the summary shows are `int32_t`, so a single pointer-to-member type covers them without a template on the field.

The count must not become something a person types. `Choice` takes it from the array type today, and I keep that property with a small `constexpr` helper, `ChoiceRowOf`, which deduces the length from the table. Its last parameter is the first stored value, defaulting to 0, so only `kMk2TypeRow` has to state 1. The rows are compile-time constants that point at tables with static storage, so no start-up initialisation is involved.

The fallback rule moves over unchanged. `survey::ListPosition` still turns the stored value into a position, and any position below 0 or at or beyond the count still gives the decimal number through `Number`. Since `ListPosition` is documented to compute wide and hold the result within `int`, an extreme stored value cannot wrap into the table. I keep calling it instead of subtracting in place.

Take `mk2Type` equal to 2 on a model whose summary kind is `kMk2`. Today `Choice` receives first value 1, gets position 1 and returns "RZ27-MK2". With the row constant, `first` is 1, the position is again 1 and the text is the same. With `mk2Type` equal to 0, the position is -1 both ways, and the row reads "RZ27-MK2 Type:" with the value "0".

The RZ45 needs two special treatments. Its component row always reads "Conductivity", whatever the component setting holds. I express that as a row with a null setting and a table of one text, and `ChoiceLine` returns the first text when the setting is null. Reading `component` through `kComponents` would be wrong here, because a stored 0 would then show "Both".

Its dipole row reads the same setting through two different tables, depending on the survey mode. That becomes two rows with the same label and member, one over `kRz45Readings` and one over `kRz45Dipoles`. For a stored dipole of 3, Manual gives "4 readings" and Auto gives "Horizontal-10 m", as now. Wheel, or an unknown mode, uses the dipole table, because the test remains equality with `kModeManual`.

What is left of `SummarizeInstrument` is the choice of two rows for a kind. I considered an array indexed by `SummaryKind`, but it would depend on the enumerator order, and a kind added at the end could read past the array unless a check were kept in step. A switch without a default is safer: the compiler can warn about an enumerator that has no case, and the model table's own comments say that warnings are errors in this program. So `InstrumentRowsOf` keeps the switch and returns two row pointers.

For `kNone`, both pointers are null. The caller then assigns nothing, and the first two entries of `t.right` keep the empty strings they were constructed with. That matches the present blank rows. The null tests sit where the rows are filled in, so `ChoiceLine` never receives a missing row.

I leave the other rows alone. The line and station increments, the start station and the survey line print a value in a fixed format and have no table to be mispaired with. The port rows go through `ComPort`, and the GPS port depends on `gpsEnabled` being at least 1. Forcing these into a row type would need variants for `float`, `double` and text, and would make the simple lines harder to read. The survey mode, GPS sensor and pause key rows are choices, so they do use the new constants.

Nothing changes for callers. `SummarizeSettings` keeps its signature, its order of rows and its texts, and everything new stays in the unnamed namespace. The start screen's paint code takes the returned structure as it is. The comments have to follow, though: the one that speaks of `Choice`'s argument becomes false, and the overview at the top should say where a row's label, setting and texts now live.

Tests should pin the output per kind, not the new types. The useful cases are each `SummaryKind` with a value inside its choices, one below and one past the end. The RZ45 needs the same dipole in Manual and in another mode, with a component other than 2 to prove that its row is fixed. For the RZ27-MK2, types 1 and 2 should give their names, and 0 and 3 should give numbers. A `kNone` model should still return empty labels and values in the first two right-hand rows.

@@ -5,7 +5,9 @@
  * caller to apply. The title, version and splash helpers read the model's row unless the
  * monitoring variant is on. SummarizeSettings fills two six-row columns: the left one from the
  * survey fields, the right one from the row's summary kind, port label and the GPS and pause
- * settings. Any stored value with no text shows as its number.
+ * settings. A row that shows one of a setting's choices is a ChoiceRow constant beside its text
+ * table: label, setting, texts and the stored value of the first text together. Any stored value
+ * with no text shows as its number.
  */
 #include "desktop/ui/start_screen.h"
 
@@ -49,68 +51,104 @@
   return text;
 }
 
-// The choice's text, or the number itself outside the choices.
+// A summary row whose value is one of a setting's choices.
+struct ChoiceRow {
+  const char* label;
+  int32_t SurveySettingsData::*setting;  // null: the row always shows its first text
+  const char* const* texts;
+  int count;
+  int32_t first;  // the stored value that texts[0] stands for
+};
+
+// The row over a text table. The count comes from the table's type, so it always fits the table.
 template <std::size_t N>
-std::string Choice(const char* const (&texts)[N], int32_t value, int32_t first = 0) {
+constexpr ChoiceRow ChoiceRowOf(const char* label, int32_t SurveySettingsData::*setting,
+                                const char* const (&texts)[N], int32_t first = 0) {
+  return {label, setting, texts, static_cast<int>(N), first};
+}
+
+// The row's label with the choice's text, or with the number itself outside the choices.
+SummaryLine ChoiceLine(const ChoiceRow& row, const SurveySettingsData& s) {
+  if (row.setting == nullptr) return {row.label, row.texts[0]};
+  const int32_t value = s.*row.setting;
   // survey::ListPosition turns the stored value into a table position, given the table's first
   // stored value; any position outside the table falls back to the decimal number.
-  const int index = survey::ListPosition(value, first);
-  if (index >= 0 && index < static_cast<int>(N)) return texts[index];
-  return Number(value);
+  const int index = survey::ListPosition(value, row.first);
+  if (index >= 0 && index < row.count) return {row.label, row.texts[index]};
+  return {row.label, Number(value)};
 }
 
 // The text shows the number from ComNumberOfSetting, not the raw setting.
 std::string ComPort(int32_t port) { return "COM" + std::to_string(ComNumberOfSetting(port)); }
 
+// Each text table is followed by the row or rows that show it.
 constexpr const char* kModes[] = {"AUTO", "WHEEL", "MANUAL"};
+constexpr ChoiceRow kModeRow = ChoiceRowOf("Survey Mode:", &SurveySettingsData::surveyMode, kModes);
+
 constexpr const char* kDipoles[] = {"Vertical", "Horizontal", "Both"};
+constexpr ChoiceRow kDipoleRow = ChoiceRowOf("Dipole:", &SurveySettingsData::dipole, kDipoles);
+
 constexpr const char* kComponents[] = {"Both", "Inphase", "Conductivity"};
+constexpr ChoiceRow kComponentRow = ChoiceRowOf("Component:", &SurveySettingsData::component, kComponents);
+
+// The RZ45's dipole setting has two tables: reading counts in Manual, configurations otherwise.
 constexpr const char* kRz45Readings[] = {"1 reading",  "2 readings", "3 readings",
                                          "4 readings", "5 readings", "6 readings"};
 constexpr const char* kRz45Dipoles[] = {"Vertical-10 m",   "Vertical-20 m",   "Vertical-40 m",
                                         "Horizontal-10 m", "Horizontal-20 m", "Horizontal-40 m"};
+constexpr ChoiceRow kRz45ReadingsRow = ChoiceRowOf("Dipole:", &SurveySettingsData::dipole, kRz45Readings);
+constexpr ChoiceRow kRz45DipoleRow = ChoiceRowOf("Dipole:", &SurveySettingsData::dipole, kRz45Dipoles);
+
+// The RZ45 row always reads Conductivity, whatever the component setting holds.
+constexpr const char* kRz45Component[] = {"Conductivity"};
+constexpr ChoiceRow kRz45ComponentRow = ChoiceRowOf("Component:", nullptr, kRz45Component);
+
 // This table has four types, two more than the system dialog's list; the last two are the N.C.C.
 // types that NccFlagOf flags.
 constexpr const char* kRz56Types[] = {"Standard", "High Power", "Standard N.C.C", "HP N.C.C."};
+constexpr ChoiceRow kRz56TypeRow = ChoiceRowOf("RZ56-MK2 Type:", &SurveySettingsData::rz56Type, kRz56Types);
+
 constexpr const char* kSensorSizes[] = {"1 x 0.5 m", "1 x 1 m", "0.5 x 0.5 m"};
+constexpr ChoiceRow kSensorSizeRow =
+    ChoiceRowOf("Sensor Size:", &SurveySettingsData::rz56SensorSize, kSensorSizes);
+
 constexpr const char* kRz12Types[] = {"Standard", "Short"};
-// The first stored value is 1, passed as Choice's first argument.
-constexpr const char* kMk2Types[] = {"RZ27-MK2-1", "RZ27-MK2"};  // from type 1
+constexpr ChoiceRow kRz12TypeRow = ChoiceRowOf("RZ12 Type:", &SurveySettingsData::rz12Type, kRz12Types);
+
+// The stored types count from 1, so the row's first value is 1.
+constexpr const char* kMk2Types[] = {"RZ27-MK2-1", "RZ27-MK2"};
+constexpr ChoiceRow kMk2TypeRow = ChoiceRowOf("RZ27-MK2 Type:", &SurveySettingsData::mk2Type, kMk2Types, 1);
+
 constexpr const char* kGpsSensor[] = {"Disabled", "Enabled"};
+constexpr ChoiceRow kGpsSensorRow = ChoiceRowOf("GPS Sensor:", &SurveySettingsData::gpsEnabled, kGpsSensor);
+
 constexpr const char* kPauseKeys[] = {"any key", "<Enter>", "<Space Bar>", "<P>"};
-
-// Rows 1 and 2 of the right column.
-void SummarizeInstrument(const SurveySettingsData& s, SummaryKind kind, SummaryLine* rows) {
-  // Built once and shared by the three kinds whose second row is the plain dipole.
-  const SummaryLine dipole{"Dipole:", Choice(kDipoles, s.dipole)};
+constexpr ChoiceRow kPauseKeyRow = ChoiceRowOf("Pause Key:", &SurveySettingsData::pauseKey, kPauseKeys);
+
+// Rows 1 and 2 of the right column; null for a row left blank.
+struct InstrumentRows {
+  const ChoiceRow* first;
+  const ChoiceRow* second;
+};
+
+// The switch has no default, so the compiler can point out a summary kind that has no rows here.
+InstrumentRows InstrumentRowsOf(SummaryKind kind, int32_t surveyMode) {
   switch (kind) {
     case SummaryKind::kRz56:
-      rows[0] = {"RZ56-MK2 Type:", Choice(kRz56Types, s.rz56Type)};
-      rows[1] = {"Sensor Size:", Choice(kSensorSizes, s.rz56SensorSize)};
-      break;
+      return {&kRz56TypeRow, &kSensorSizeRow};
     case SummaryKind::kRz12:
-      rows[0] = {"RZ12 Type:", Choice(kRz12Types, s.rz12Type)};
-      rows[1] = dipole;
-      break;
+      return {&kRz12TypeRow, &kDipoleRow};
     case SummaryKind::kRz27:
-      rows[0] = {"Component:", Choice(kComponents, s.component)};
-      rows[1] = dipole;
-      break;
+      return {&kComponentRow, &kDipoleRow};
     case SummaryKind::kRz45:
-      // The RZ45 row always reads Conductivity, whatever s.component holds. Its dipole row
-      // switches tables with the mode, as the setup dialog's list does.
-      rows[0] = {"Component:", "Conductivity"};
-      rows[1] = {"Dipole:", s.surveyMode == kModeManual ? Choice(kRz45Readings, s.dipole)
-                                                        : Choice(kRz45Dipoles, s.dipole)};
-      break;
+      // The dipole row switches tables with the mode, as the setup dialog's list does.
+      return {&kRz45ComponentRow, surveyMode == kModeManual ? &kRz45ReadingsRow : &kRz45DipoleRow};
     case SummaryKind::kMk2:
-      rows[0] = {"RZ27-MK2 Type:", Choice(kMk2Types, s.mk2Type, 1)};
-      rows[1] = dipole;
-      break;
-    // Rows 0 and 1 keep empty labels and values, which shows as blank rows.
+      return {&kMk2TypeRow, &kDipoleRow};
     case SummaryKind::kNone:
       break;
   }
+  return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -195,7 +233,7 @@
 
 SettingsSummaryTexts SummarizeSettings(const SurveySettingsData& s, const ModelRow& row) {
   SettingsSummaryTexts t;
-  t.left[0] = {"Survey Mode:", Choice(kModes, s.surveyMode)};
+  t.left[0] = ChoiceLine(kModeRow, s);
   // The second row depends on the mode: samples in Manual, the rate in Auto, and N/A in Wheel or
   // any other value.
   if (s.surveyMode == kModeManual) {
@@ -215,14 +253,17 @@
   t.left[4] = {"Start Station:", Format("%.3f", s.startStation)};
   t.left[5] = {"Station Increment:", Format("%.3f", s.stationIncrement)};
 
-  // This sets right rows 0 and 1; rows 2 to 5 are always set after it.
-  SummarizeInstrument(s, row.summary, t.right);
+  // Right rows 0 and 1 keep their empty label and value, which shows as a blank row, where the
+  // kind has no row; rows 2 to 5 are always set.
+  const InstrumentRows instrument = InstrumentRowsOf(row.summary, s.surveyMode);
+  if (instrument.first != nullptr) t.right[0] = ChoiceLine(*instrument.first, s);
+  if (instrument.second != nullptr) t.right[1] = ChoiceLine(*instrument.second, s);
   t.right[2] = {row.portLabel, ComPort(s.instrumentPort)};
-  t.right[3] = {"GPS Sensor:", Choice(kGpsSensor, s.gpsEnabled)};
+  t.right[3] = ChoiceLine(kGpsSensorRow, s);
   // The port shows only when gpsEnabled is 1 or more. The row above prints any value other than 0
   // and 1 as its number.
   t.right[4] = {"GPS Port:", s.gpsEnabled < 1 ? std::string("N/A") : ComPort(s.gpsPort)};
-  t.right[5] = {"Pause Key:", Choice(kPauseKeys, s.pauseKey)};
+  t.right[5] = ChoiceLine(kPauseKeyRow, s);
   return t;
 }
 
